On a MSGQUEUE_NOPRECOMMIT queue with messages larger than a page, a read from a full or nearly full queue can leave the message's storage allocated, even after the queue empties. Return the whole pages it frees, so memory use follows what is queued.

ReleaseBehind gives back the pages between the page where the slot just read begins and the new head. It compares the bytes of the queued messages plus `behind` with the ring size, and returns without calling madvise when the sum is larger. `behind` is measured from `oldOff` rounded down to a page, so it usually includes the end of the previous slot. In a full queue the writer's newest message occupies that previous slot. One shared page is then enough to cancel the release of every other page of the slot, and those pages stay allocated until the head passes the same slot again.

Take a slotSize of 20008 and two slots, so the ring is 40016 bytes. The queue is full and the reader takes the message in slot 1. `oldOff` is 20008, `start` is 16384, `end` is 40960 and `behind` is 23632. With one message still queued the sum is 43640, which exceeds 40016, so nothing is released. The next read covers only slot 0 and releases offsets 0 to 16384, so the pages from 20480 up stay allocated although the queue is empty. With the new calculation, the first read finds 20008 free bytes behind the head. The writer's data therefore ends at offset 20008, `start` becomes 20480, and five pages go back at once.

I prefer moving `start` forward to remembering skipped ranges for a later read. The free space behind the head is already known from Count(), so no new field is needed in the shared state. Rounding the end of the writer's data up to a page keeps any page that still holds a queued message. When the writer has not come round into the range, that rounded value is at most the old `start`, so the released range is the same as today. If the only candidate page is shared with the writer, `end <= start` still returns early.

A test should fill a queue of multi-page messages with the head at slot 1, read one message, and check that the object's allocated storage shrinks. It should then read the remaining message and compare its bytes, because releasing one page too many would turn part of it into zeros. std::max needs `<algorithm>`, so I include it.

@@ -21,6 +21,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -81,7 +82,8 @@
   uint32_t Readers() const { return s->object.holders.Total(kReaders); }
   uint32_t Writers() const { return s->object.holders.Total(kWriters); }
   // After the reader moved from slot `from` to the next: give back the pages
-  // it has left behind, unless the writer has come round into them.
+  // it has left behind. Where the writer has come round into them, only the
+  // pages wholly past its newest message go.
   void ReleaseBehind(uint64_t from) {
     if (!(s->flags & MSGQUEUE_NOPRECOMMIT)) return;
     uint64_t ring = s->slots * s->slotSize;
@@ -89,10 +91,14 @@
     uint64_t newOff = (s->head % s->slots) * s->slotSize;
     bool wrapped = newOff == 0;
     if (!wrapped && newOff / kPage == oldOff / kPage) return;
-    uint64_t start = oldOff / kPage * kPage;
+    // The free bytes behind the head reach back to the end of the writer's
+    // newest message; the page that message ends in has to stay.
+    uint64_t top = wrapped ? ring : newOff;
+    uint64_t room = ring - Count() * s->slotSize;
+    uint64_t written = room < top ? top - room : 0;
+    uint64_t start = std::max(oldOff / kPage * kPage, (written + kPage - 1) / kPage * kPage);
     uint64_t end = wrapped ? (ring + kPage - 1) / kPage * kPage : newOff / kPage * kPage;
-    uint64_t behind = wrapped ? ring - start : newOff - start;
-    if (end <= start || Count() * s->slotSize + behind > ring) return;
+    if (end <= start) return;
     madvise(reinterpret_cast<uint8_t*>(s) + s->dataOffset + start, end - start, MADV_REMOVE);
   }
   // Takes away the ends of processes that have gone, now and then.
